The title editor tests leave gaps in how the keyword and favourites editors keep track of their current row. No case takes "Nuovo" through to a successfully stored title, and none checks what happens when a row disappears from the table while the editor still refers to it. The existing cases also judge the current row only by its effects. Please cover these situations for both editors, including when deleting is allowed, so that a change which overwrites the wrong row, stores a title twice or reports a false success is caught.

The cases here run twice, once for the monitor's keyword list and once for the favourites list, and they mostly judge the editor from outside: the list widget, the table in rowid order, the prompts and the status panels. That is good evidence that a click did the right thing, but it says little about which row the editor holds between two clicks. TitleEditor keeps that as an explicit state, None, NewRow or Editing, together with a row id. I want the tests to read both.

The clearest hole is the successful path of "Nuovo". In the failures case a pending row is opened, the database file is moved away, the text "Nuovo" is typed and "Salva" is expected to write "^" to panel 1. That pins the failure, but a new title is never stored and found again. If saving a pending row updated the previously clicked row instead of inserting one, the present checks would probably still pass.

So the first new case clicks "Quark", presses "Nuovo" and only then types a title. Starting from a selected row matters, because that is where a leftover row id could do harm. With "Quark" and "Ulisse" in the table, typing "L'isola d'oro" and saving should give "Quark", "Ulisse", "L*isola d*oro" in rowid order. An editor that kept the old row would give two rows, the first of them overwritten. The present lines never run that input.

I choose "L'isola d'oro" because it has two apostrophes. The contract of the stored form is that every apostrophe becomes a star, and a replacement that stopped after the first one would yield "L*isola d'oro". The same title also helps with the display order: it goes last in the table and first in the sorted list, so the check on the list widget cannot pass merely by echoing the insertion order.

The same case then presses "Salva" a second time with the title typed again. After the first save the list is loaded afresh and no row is current, so the second save has nothing to write to. I expect three rows still and exactly one "^" in panel 1. Because that panel is compared as a whole, the check also shows that the successful save before it left no error mark. Finally the new row is clicked and renamed to "Passaparola", which proves that it can be reached like any other.

The second hole is a row that vanishes. Both lists live in files that are opened anew for each command, and other parts of the program remove titles from the same kind of table, so a listed row can be gone by the time it is clicked or saved. TitleEditor has defined answers for this: select returns an empty optional and leaves the state alone, while save and remove return false. Nothing in these tests holds it to those answers.

I test these answers on a TitleEditor built directly from the profile, not through the window. The click handlers return void, so through the window I could only infer the result from marks and reloads, and how the window reacts to a click on a vanished row is a separate question that I would have to check first. The direct object gives the return value, the state and the row id, which is the contract I want to pin.

For example, with "Quark", "Ulisse", "Zorro" and "Passaparola" stored, I select "Ulisse" and then delete "Quark" on another connection. Selecting the old id of "Quark" must give nothing, and the editor must still be in Editing with the id of "Ulisse". Then "Ulisse" is deleted too, and saving "Ulisse 2" must return false without inserting a row. An implementation that fell back to an insert would leave an extra "Ulisse 2" in the table, and the final comparison would show it.

SQLite can hand out a row id again when the row with the highest id has been deleted. If the case removed the last row and then inserted another, an old id could silently point at a new title and the test would be examining something else. I therefore put "Passaparola" last, never delete it, and insert nothing after the deletions. It also serves as the survivor: at the end the table must hold that title alone.

The third new case follows the states in order and ties them to deleting. The two profiles differ here: the monitor leaves deletion enabled with no current row, whereas the favourites editor enables it only for a row being edited. After a load, deleteEnabled must therefore equal !favourites(). Even so, remove must return false in both, since no row is chosen. While a new row is pending, deletion is disabled in both and remove is false again, and the table still holds its two titles.

From the pending state I go straight to selecting "Quark" and saving "Quark Atlante". This is the mirror image of the first new case: the abandoned new row must not turn the save into an insert. The table should read "Quark Atlante", "Ulisse" and not gain a third row. A load then resets the state, the row is selected again, and remove must return true and leave "Ulisse" only. Without that positive result, a remove that always returned false would satisfy the earlier checks.

The three existing editor cases gain small checks instead of copies. After the click on item(2), the editor must be in Editing, its current row must be the id carried by that item, and the ids of items 1 and 2 must differ, so a wrong row is reported at the click and not only after the save. Right after the load in the second case the state must be None. In the failures case the state must be NewRow once the file is back, which confirms that the later "^" comes from a failed save of a pending row.

The fixture needs little support for this. It chooses the profile from the same bool parameter as the file and the table, deletes a title on its own connection in the way store inserts one, and looks up the id of a listed title. The lookup returns 0 when the title is absent. SQLite numbers these rows from 1, so 0 matches no row here and a missing title makes a following select check that expects a title fail visibly.

I leave a few points unasserted on purpose. The state after a failed save or remove is not something I want to fix here, so each of those steps is followed by a fresh startNew or select or by a look at the table. I also do not compare titles that differ only in case, because their order is another matter. The opening comment needs adjusting as well, since it says that each case opens the window, and two of the cases now work without one.

@@ -1,9 +1,10 @@
 /*
  * Runs the same editing cases against the monitor's keyword list and the favourites list, picked
  * by a bool test parameter, then checks the monitor's search tree and its pop-up. Each case writes
- * titles straight into the editor's table and opens the window through Windows::get. It then
- * drives the click handlers and compares four things: the list widget, the table in rowid order,
- * the prompts asked and the recording seam's status panels. SetUp sends every prompt to a handler
+ * titles straight into the editor's table. Most open the window through Windows::get, drive the
+ * click handlers and compare the list widget, the table in rowid order, the prompts asked, the
+ * recording seam's status panels and the editor's current row. Two cases drive a TitleEditor
+ * without its window, to read what each command returns. SetUp sends every prompt to a handler
  * that logs "title|text" and returns the current answer, so a test can switch between Ok and
  * Cancel from one click to the next.
  */
@@ -12,6 +13,7 @@
 #include "details/FrmMonitor.h"
 #include "details/FrmPopUp.h"
 #include "details/FrmPreferiti.h"
+#include "details/TitleEditor.h"
 #include "platform/Prompt.h"
 #include "platform/Windows.h"
 #include "support/TempApp.h"
@@ -76,6 +78,28 @@
         while (st.next())
             out << st.text(0);
         return out;
+    }
+    using State = TitleEditor::State;
+    // The profile that belongs to dbFile() and table(), for cases that need no window.
+    const EditorProfile &profile() const
+    {
+        return favourites() ? EditorProfile::favourites() : EditorProfile::monitor();
+    }
+    // Deletes every row with this title on its own connection, so a listed or edited row can
+    // vanish without the editor's doing.
+    void discard(const QString &title)
+    {
+        Database db = Database::open(dbFile());
+        db.prepare("delete from " + table() + " where Titolo = ?").bind(1, title).execute();
+    }
+    // The row id of the first listed item with this title, 0 when there is none. Row ids start at
+    // 1 here, so 0 selects nothing.
+    static qint64 idOf(const std::vector<TitleEditor::Item> &items, const QString &title)
+    {
+        for (const TitleEditor::Item &item : items)
+            if (item.Titolo == title)
+                return item.id;
+        return 0;
     }
     TitleEditorWindow &open()
     {
@@ -154,6 +178,10 @@
 
     // The second of two equal titles is its own row.
     w.ListView1_Click(w.ListView1->item(2));
+    // The click itself picks the row, before any save shows which one it was.
+    EXPECT_EQ(w.editor().state(), State::Editing);
+    EXPECT_EQ(w.editor().currentRow(), TitleEditorWindow::rowOf(w.ListView1->item(2)));
+    EXPECT_NE(TitleEditorWindow::rowOf(w.ListView1->item(1)), TitleEditorWindow::rowOf(w.ListView1->item(2)));
     // item(2) is the second Quark in the sorted list; the expected table shows the later Quark row
     // changed, not the earlier one.
     w.Text1->setText("Quark Atlante");
@@ -175,6 +203,7 @@
 {
     store({"Quark"});
     auto &w = open();
+    EXPECT_EQ(w.editor().state(), State::None);
     // Ulisse is added after the load, so the list is stale when "Salva" runs.
     store({"Ulisse"});
     w.Text1->setText("Senza riga");
@@ -246,10 +275,105 @@
     // failed save writes "^" to panel 1, the same mark as a save with no row.
     QFile::rename(away, dbFile());
     w.Command1_Click();
+    EXPECT_EQ(w.editor().state(), State::NewRow);
     QFile::rename(dbFile(), away);
     w.Text1->setText("Nuovo");
     w.Command4_Click();
     EXPECT_EQ(seam.status(1), QStringList{"^"});
+}
+
+// "Nuovo" after a click in the list leaves the clicked row alone: "Salva" stores the typed title
+// as a further row, which can then be edited like any other.
+TEST_P(TitleEditors, ANewTitleBecomesARowOfItsOwn)
+{
+    store({"Quark", "Ulisse"});
+    auto &w = open();
+    click(w, "Quark");
+    w.Command1_Click();
+    // The new row is only pending: the table does not hold it yet.
+    EXPECT_EQ(w.editor().state(), State::NewRow);
+    EXPECT_EQ(stored(), (QStringList{"Quark", "Ulisse"}));
+    // Both apostrophes become stars. The row comes last in the table and first in the list.
+    w.Text1->setText("L'isola d'oro");
+    w.Command4_Click();
+    EXPECT_EQ(stored(), (QStringList{"Quark", "Ulisse", "L*isola d*oro"}));
+    EXPECT_EQ(listed(w), (QStringList{"L*isola d*oro", "Quark", "Ulisse"}));
+    EXPECT_EQ(w.editor().state(), State::None);
+
+    // No row is current any more, so a second "Salva" stores no copy. Its "^" is the only one: the
+    // successful save wrote none.
+    w.Text1->setText("L'isola d'oro");
+    w.Command4_Click();
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(seam.status(1), QStringList{"^"});
+
+    click(w, "L*isola d*oro");
+    w.Text1->setText("Passaparola");
+    w.Command4_Click();
+    EXPECT_EQ(stored(), (QStringList{"Quark", "Ulisse", "Passaparola"}));
+}
+
+// Rows deleted on another connection after the list was loaded: each command says that it found
+// no row and touches no other one.
+TEST_P(TitleEditors, ARowDeletedElsewhereIsNotSelectedSavedOrRemoved)
+{
+    // Passaparola has the highest row id and is never deleted, so no id is given out again.
+    store({"Quark", "Ulisse", "Zorro", "Passaparola"});
+    TitleEditor editor(profile());
+    const auto items = editor.list();
+    ASSERT_EQ(items.size(), size_t(4));
+    const qint64 ulisse = idOf(items, "Ulisse");
+    EXPECT_EQ(editor.select(ulisse).value_or(QString()), QStringLiteral("Ulisse"));
+
+    // A click on a vanished row leaves the edited one current.
+    discard("Quark");
+    EXPECT_FALSE(editor.select(idOf(items, "Quark")).has_value());
+    EXPECT_EQ(editor.state(), State::Editing);
+    EXPECT_EQ(editor.currentRow(), ulisse);
+
+    // A save into a vanished row does not insert the title again.
+    discard("Ulisse");
+    EXPECT_FALSE(editor.save("Ulisse 2"));
+    EXPECT_EQ(stored(), (QStringList{"Zorro", "Passaparola"}));
+
+    EXPECT_TRUE(editor.select(idOf(items, "Zorro")).has_value());
+    discard("Zorro");
+    EXPECT_FALSE(editor.remove());
+    EXPECT_EQ(stored(), QStringList{"Passaparola"});
+}
+
+// The editor's states in turn, with what "Elimina" may do in each.
+TEST_P(TitleEditors, OnlyAChosenRowIsRemovedAndChoosingOneDropsThePendingRow)
+{
+    store({"Quark", "Ulisse"});
+    TitleEditor editor(profile());
+    const qint64 quark = idOf(editor.list(), "Quark");
+    // With no current row the monitor still offers "Elimina", but there is nothing to remove.
+    EXPECT_EQ(editor.state(), State::None);
+    EXPECT_EQ(editor.deleteEnabled(), !favourites());
+    EXPECT_FALSE(editor.remove());
+
+    editor.startNew();
+    EXPECT_EQ(editor.state(), State::NewRow);
+    EXPECT_FALSE(editor.deleteEnabled());
+    EXPECT_FALSE(editor.remove());
+    EXPECT_EQ(stored(), (QStringList{"Quark", "Ulisse"}));
+
+    // A new row given up for a listed one: the save changes that row and inserts none.
+    editor.startNew();
+    EXPECT_EQ(editor.select(quark).value_or(QString()), QStringLiteral("Quark"));
+    EXPECT_EQ(editor.state(), State::Editing);
+    EXPECT_EQ(editor.currentRow(), quark);
+    EXPECT_TRUE(editor.deleteEnabled());
+    EXPECT_TRUE(editor.save("Quark Atlante"));
+    EXPECT_EQ(stored(), (QStringList{"Quark Atlante", "Ulisse"}));
+
+    // The renamed row keeps its id, and a load leaves no row current.
+    EXPECT_EQ(idOf(editor.list(), "Quark Atlante"), quark);
+    EXPECT_EQ(editor.state(), State::None);
+    EXPECT_TRUE(editor.select(quark).has_value());
+    EXPECT_TRUE(editor.remove());
+    EXPECT_EQ(stored(), QStringList{"Ulisse"});
 }
 
 TEST(MonitorWindow, SearchesFromTheMainWindowsDayAndAProgrammeNodeOpensThePopUp)
